When another user of the file has locked a range, buffered reading breaks down well before that range. As soon as a locked byte lies within the next 64 KiB, no block can be read, and each single byte in front of the lock costs a failed block read, a seek and a one-byte read. Please let the bytes in front of a lock be read ahead as well, with the same staleness as any other read-ahead. The lock must still be reported only when a read reaches it, with the same exception and position as today. Other read errors should be handled as they are now.

ReadAhead asks the system for kBlockSize bytes in one call. If that throws a CFileException, it deletes the exception, seeks back to m_nBlock and returns false with m_nEnd at 0. Read then falls through to a direct CFile::Read of what the caller asked for. This is correct, because a lock further ahead must not disturb a caller who has not reached it. But nothing is kept from the failed attempt, so the next call starts again with an empty block and another full-size request.

That hurts because ReadString asks for one byte at a time, as the comment in Read says. Take a file at position 0 with a lock on the byte at offset 1000. Under the present lines each of the first 1000 single-byte reads tries 65536 bytes, fails, seeks back and reads one byte. With a lock near the far end of the block, this happens for almost 64 KiB of text, and the class is then slower than a file without any buffer.

The remedy is to find the end of the readable part by halving. After a lock violation at some size, the locked byte lies within that size, so I try half of it, append what succeeds at m_nEnd, and halve again until the size is 0. In the example the sizes from 65536 down to 1024 fail, and 512, 256, 128, 64 and 32 succeed. Then 16 fails, 8 succeeds, and 4, 2 and 1 fail. The block holds exactly 1000 bytes after 17 attempts, and the next 1000 single-byte reads come from memory. The pieces after the first failure add up to at most 65535 bytes, so they always fit into the buffer.

I considered retrying with one fixed smaller size, which is simpler. It would leave the last stretch in front of the lock as slow as before, though, and it would need another number to justify. Remembering where the lock is would need a new member, and the lock may be gone a moment later anyway.

Only CFileException::lockViolation should lead to smaller attempts. A failing device can take long to answer, and asking it 17 times for one block would make a bad situation worse. For any other cause the loop therefore stops after the first failure, seeks back and returns false, as today. The cause has to be read before the exception is deleted, so a small helper does both.

Blocks that end early need care in Read. Suppose the block holds those 1000 bytes, 950 are used, and the caller wants 100. Today the block is empty there, so CFile::Read gets the whole request at 950 and throws. If Read first copied the remaining 50 bytes and then failed, the position would be 1000 instead. So when a block shorter than kBlockSize cannot cover the rest of a request, I call Settle, which seeks back to the next unread byte, and pass the whole rest to CFile::Read. The exception and the position are then those of the direct read.

The same rule applies to a block cut short by the end of the file, because m_nEnd does not tell the two cases apart. With 30 bytes left and 100 wanted, the direct read from the settled position returns 30, which is also what copying them and then meeting the end of the file gives. It also serves the single-byte reader: once the 1000 bytes are used up, the next read goes straight to the locked byte and throws, without another round of halving. If the lock has been released by then, that byte is read directly and the following read fills a block again.

One visible effect remains: bytes in front of a lock may now come from the block, so changes that others make there show up later. The class already documents this for anything read ahead. A test should lock a range through a second file object and read lines up to it. It should check that all the text in front arrives, that the exception comes at the first locked byte, and that GetPosition is right afterwards. A multi-byte Read across the start of the lock should leave the position where that request began. Such a test probably makes sense on Windows only, since locks elsewhere may not stop a read.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr UINT kBlockSize = 65536;
+
+/// Deletes the exception.
+/// @return whether it was thrown because others have locked some of the bytes
+bool DeleteAndTellLock(CFileException* e) {
+    const bool bLock = e->m_cause == CFileException::lockViolation;
+    e->Delete();
+    return bLock;
+}
 
 } // namespace
 
@@ -20,18 +28,28 @@
         m_pBlock = std::unique_ptr<BYTE[]>(new BYTE[kBlockSize]);
 }
 
-/// Reads the next block.
-/// @return false at the end of the file, and where less than a block can be read
+/// Reads the next block. If others have locked bytes ahead, it ends in front of the first of them.
+/// @return false at the end of the file, where the next byte is locked, and where the block cannot
+///         be read for another reason
 bool CBufferedAsciiFile::ReadAhead() {
     Allocate();
     m_nNext = m_nEnd = 0;
     m_nBlock = CFile::GetPosition();
-    try {
-        m_nEnd = CFile::Read(m_pBlock.get(), kBlockSize);
-    } catch (CFileException* e) {
-        // Some byte ahead cannot be read, it may be locked. It is reported when its turn comes.
-        e->Delete();
-        CFile::Seek(static_cast<LONGLONG>(m_nBlock), begin);
+    // Once a lock is met it lies within the piece that failed, and halving the pieces leads up to
+    // it. All pieces after the first are together one byte less than a block.
+    for (UINT nPiece = kBlockSize; nPiece != 0; nPiece /= 2) {
+        try {
+            const UINT nRead = CFile::Read(m_pBlock.get() + m_nEnd, nPiece);
+            m_nEnd += nRead;
+            if (nPiece == kBlockSize || nRead != nPiece)
+                break; // there is no lock, or the file ends here
+        } catch (CFileException* e) {
+            // Some byte ahead cannot be read. It is reported when its turn comes.
+            const bool bLock = DeleteAndTellLock(e);
+            CFile::Seek(static_cast<LONGLONG>(m_nBlock + m_nEnd), begin);
+            if (!bLock)
+                break; // a device that fails is not asked again and again
+        }
     }
     return m_nEnd != 0;
 }
@@ -75,7 +93,14 @@
         return 1;
     }
     for (UINT nDone = 0;;) {
-        const UINT nPiece = std::min(nCount - nDone, m_nEnd - m_nNext);
+        const UINT nLeft = nCount - nDone;
+        if (m_nEnd != 0 && m_nEnd != kBlockSize && m_nEnd - m_nNext < nLeft) {
+            // The block ends early, with the file or in front of a lock. The system gets the whole
+            // rest, so that a lock leaves the position where it would be without the block.
+            Settle();
+            return nDone + CFile::Read(pTarget + nDone, nLeft);
+        }
+        const UINT nPiece = std::min(nLeft, m_nEnd - m_nNext);
         if (nPiece != 0)
             std::memcpy(pTarget + nDone, m_pBlock.get() + m_nNext, nPiece);
         m_nNext += nPiece;
